When several items of an upload fail locally but the rest of the list still goes, the error reported at the end carries only the first failure's text. A user with five unreadable files therefore fixes one, resubmits, and learns about the next. Once such an upload reaches the end of its list, its error text should also say how many other items failed and give the reasons for the first few, kept short enough for a hold reason when very many fail. The hold code and subcode stay those of the first failure, and a single failure keeps today's text.

The header comment states the policy of the sending side: a local failure, such as an unreadable file, a failed plugin or a byte limit, does not stop the upload. It is kept, the rest of the list goes, and the failure is reported at the end. That policy means one run can discover several bad items, and this is useful only if the report passes on what the run discovered.

Today it does not. `keepFailure` sets `latest_hold_` and `latest_errno_` on each call, and then `if (kept_error_) return;` leaves before the text of a second failure is stored anywhere. At the end of `run`, `finish` receives `kept_hold_`, `kept_subcode_` and `kept_text_`, all of which belong to the first failure. The other texts have been built by then, passed to `keepFailure` and dropped, so the report gives no hint that they existed.

Take an upload where `keepFailure` is called twice, first with "error reading from /work/a.dat: (errno 2) No such file or directory" and then with the same sentence about /work/b.dat. Under the present code the text given to `finish` is the a.dat sentence alone. With the change it is that sentence followed by "; 1 other item failed: error reading from /work/b.dat: (errno 2) No such file or directory". Both names now reach the user from one run.

The natural place to collect is `keepFailure` itself, because the text arrives there complete. Its callers probably put both the item's name and the cause into that text, as the parameter already serves as the final message for the first failure. Storing the later texts as they come leaves the signature alone, so no caller has to change. The alternative is to pass the item's name separately and list only names, but that touches each call and loses the cause, which matters when one file is missing and another exceeds a limit.

The report needs a bound. If a byte limit is used up early in a long list, a large number of later files may fail for the same reason, and joining every text would make the hold reason enormous. I therefore hold at most four texts after the first, in `kMaxOtherTexts`, and count the rest. With seven failures in total, the text has the first one in full, then "; 6 other items failed: ", four texts separated by "; ", and finally "; and 2 more". The total comes before the texts, so a reader sees the scale of the problem first. Memory stays small too, because texts beyond the fourth are never stored.

The codes must not move. A hold code and subcode are single numbers, and policies that react to them probably expect the first failure's values, as they get now. `kept_hold_` and `kept_subcode_` are still written only for the first failure and are still what `finish` receives. The two `latest_` members are still updated on every call, before the branch on `kept_error_`, so whatever reads them gets the same values as before. Only the text grows.

The joining goes into a free function, `failure_report`, beside the other text helpers in the unnamed namespace, since it depends on nothing but its three arguments. When the count of other failures is zero it returns the first text untouched, so an upload with exactly one failure reports the same string as today. In `run` I keep the result in a local string before calling `finish`, which takes a `const char*`, so the pointer stays valid for the whole call.

The texts themselves can contain semicolons, which makes "; " a readable separator but not one to parse. I accept that, because this string is meant for people: it ends up in a description such as `error_desc` in `FileTransferInfo`, while programs have `hold_code` and `hold_subcode` next to it. The peer probably also receives the longer text in the acknowledgement. It is still one string in the same place, so the exchange itself does not change shape.

Two comments become incomplete and have to follow. The header says only that a failure is kept and reported, so it should now say what the report holds. The comment above the kept members says later failures only update the latest hold code and errno, which would be false once their texts are held and counted. The file also gains an include of `<vector>`, because it now names `std::vector` directly.

A test should upload a list with one missing file and check that the error text has no mention of other items. It should then use two missing files and expect both names, with "1 other item failed" in the singular and the codes of the first file. The boundary deserves two more cases: five failures, where all texts appear and there is no "more" at the end, and six, where the text ends the list with "; and 1 more". A good file placed after the bad ones should still arrive in each case.

@@ -6,7 +6,9 @@
 // name and a payload, and ends the list with command 0 and the
 // acknowledgement exchange.  A local failure (an unreadable file, a failed
 // plugin, a byte limit) is kept and reported at the end while the rest of
-// the list still goes; a stream failure ends the upload at once.  The
+// the list still goes: the first failure with its hold code, subcode and
+// text, then how many other items failed, with the texts of the first few
+// of those.  A stream failure ends the upload at once.  The
 // stream's encryption and the process's privilege are restored at every
 // exit.
 //
@@ -28,6 +30,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +173,29 @@
         return limit_is_peers ? kHoldDownloadLimit : kHoldUploadLimit;
     }
     return 0;
+}
+
+// How many failures after the first keep their texts for the report; the
+// rest are only counted, so that a long list of bad items does not swell
+// the hold reason.
+constexpr size_t kMaxOtherTexts = 4;
+
+// The text that reports the kept failures: the first one's, then how many
+// other items failed and the texts held of those.
+std::string failure_report(const std::string& first, const std::vector<std::string>& other_texts,
+                           size_t other_count) {
+    std::string report = first;
+    if (other_count == 0) return report;
+    report += "; " + std::to_string(other_count);
+    report += other_count == 1 ? " other item failed: " : " other items failed: ";
+    for (size_t i = 0; i < other_texts.size(); ++i) {
+        if (i > 0) report += "; ";
+        report += other_texts[i];
+    }
+    if (other_count > other_texts.size()) {
+        report += "; and " + std::to_string(other_count - other_texts.size()) + " more";
+    }
+    return report;
 }
 
 void add_spooled_file(std::string& list, const std::string& name) {
@@ -244,12 +270,15 @@
     int64_t upload_limit_ = -1;
     bool limit_is_peers_ = false;
     int file_count_ = 0;
-    // The first local failure, kept for the end; later ones only update
-    // the latest hold code and errno.
+    // The first local failure, kept for the end.  Later ones update the
+    // latest hold code and errno and are counted; the first few of them
+    // (kMaxOtherTexts) also keep their texts for the report.
     bool kept_error_ = false;
     int kept_hold_ = 0;
     int kept_subcode_ = 0;
     std::string kept_text_;
+    std::vector<std::string> other_texts_;
+    size_t other_count_ = 0;
     int latest_hold_ = 0;
     int latest_errno_ = 0;
     std::string stdout_base_;
@@ -275,11 +304,16 @@
                             hold_code, hold_subcode, error_text, exit_point);
 }
 
-// A local failure of one item: the first is kept for the end.
+// A local failure of one item: the first is kept for the end with its
+// codes, a later one adds to the count and, while there is room, its text.
 void FileTransfer::UploadRun::keepFailure(int hold, int subcode, const std::string& text) {
     latest_hold_ = hold;
     latest_errno_ = subcode;
-    if (kept_error_) return;
+    if (kept_error_) {
+        ++other_count_;
+        if (other_texts_.size() < kMaxOtherTexts) other_texts_.push_back(text);
+        return;
+    }
     kept_error_ = true;
     kept_hold_ = hold;
     kept_subcode_ = subcode;
@@ -318,7 +352,10 @@
         if (const std::optional<int> result = sendItem(item)) return *result;
     }
 
-    if (kept_error_) return finish(false, true, false, kept_hold_, kept_subcode_, kept_text_.c_str(), __LINE__);
+    if (kept_error_) {
+        const std::string report = failure_report(kept_text_, other_texts_, other_count_);
+        return finish(false, true, false, kept_hold_, kept_subcode_, report.c_str(), __LINE__);
+    }
     ft_.upload_end_time_ = preciseNow();
     return finish(true, true, false, 0, 0, nullptr, __LINE__);
 }
